The German 144 DPI test of the initial connection screen can leave its screen resolution override active when it fails. If the window is not exposed in time, the test ends early and later tests in the same process still run at 144 DPI, so one failure can cause misleading others. The screen's own resolution should be restored however the test ends, after the screen is destroyed.

GermanAt144DpiKeepsTheTroubleButtonNearTheEdge sets a process-wide DPI override of 144, builds the screen in an inner block, and sets the override back to 0 as its last statement. Inside that block stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen)). A failed ASSERT_TRUE records a fatal failure and returns from the test body, so the final setScreenDpiOverride(0) is then skipped. The EXPECT_EQ checks do not have this problem, because they let the body continue.

The effect is easiest to see with values. If the window is exposed, control reaches the last line, the override goes back to 0, and getScreenDpi() answers with the screen's own resolution again. If the window is not exposed, the body returns with the override still at 144, and getScreenScale() keeps answering 1.5. Any later test in the same process then builds its screen at that scale. A test whose expected geometry is written for 96 DPI would probably fail as well, and its message would point at the layout instead of at the window that never appeared.

I move the reset into TearDown() of InitialConnectionTest. GoogleTest calls TearDown() after the test body has returned, including after a fatal assertion, so both outcomes above end with the override at 0. The order that the present comment asks for is kept too: context and screen are locals of the test body, so they are destroyed before TearDown() runs, and the screen still doesn't live through a change of scale. This makes the inner block unnecessary. Its only purpose is to end the screen's life before the reset, so I remove the braces and let the statements stand directly in the test body. The comment has to change with them, since it explains the order through that block.

A small guard object whose destructor resets the override would also work, provided it is declared before the screen. However, that correctness would depend on declaration order inside the test, and it would need a new type for a single use. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to check and photograph a window that was never exposed, and a thrown exception could still skip the reset. The fixture already prepares the application in SetUp(), so it is a natural place for the matching cleanup.

TearDown() also runs for the fixture's tests that set no override. For them the call is harmless, because 0 means that the screen's own resolution is used. The checks in the German test keep their values: the button at x 10, the font at 16 pixels, and the same settings and picture rectangles. I don't add a test for the failure path, since it would need a deliberately failing assertion. What should hold is that the existing checks still pass at 144 DPI and that tests running afterwards get the screen's own resolution.

@@ -37,6 +37,9 @@
     // Qt widgets can't be built without an application object, so each test makes sure of one
     // first.
     void SetUp() override { dialogtest::ensureApplication(); }
+
+    // Runs after a failed ASSERT too, so a test's DPI override never reaches the next test.
+    void TearDown() override { platform::ui::setScreenDpiOverride(0); }
 };
 
 // The expected values spell out their derivation for a 650 by 413 screen. The status text is
@@ -139,24 +142,21 @@
 }
 
 TEST_F(InitialConnectionTest, GermanAt144DpiKeepsTheTroubleButtonNearTheEdge) {
-    // The override must be in place before the screen is built. The inner block destroys the
-    // screen before the override goes back to 0, so it doesn't live through a change of scale.
+    // The override must be in place before the screen is built. TearDown() sets it back to 0 once
+    // the test's locals are destroyed, so the screen doesn't live through a change of scale.
     platform::ui::setScreenDpiOverride(144);
-    {
-        FakeMusicScreenContext context;
-        MVMusicInitialConnectionViewController screen(&context, 1031);
-        screen.resize(975, 620);
-        screen.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-        screen.onTroubleTimer();
-        EXPECT_EQ(screen.troubleButton().x(), 10);
-        // The German size of 11 becomes 11 * 1.5 = 16.5, cut to 16.
-        EXPECT_EQ(screen.troubleButton().font().pixelSize(), 16);
-        EXPECT_EQ(screen.settingsButton().geometry(), QRect(975 - 31 - 22, 18, 31, 31));
-        EXPECT_EQ(screen.picture().geometry(), QRect(487, (620 - 445) / 2, 487, 445));
-        dialogtest::saveScreenshot(screen, "InitialConnectionGerman144");
-    }
-    platform::ui::setScreenDpiOverride(0);
+    FakeMusicScreenContext context;
+    MVMusicInitialConnectionViewController screen(&context, 1031);
+    screen.resize(975, 620);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.onTroubleTimer();
+    EXPECT_EQ(screen.troubleButton().x(), 10);
+    // The German size of 11 becomes 11 * 1.5 = 16.5, cut to 16.
+    EXPECT_EQ(screen.troubleButton().font().pixelSize(), 16);
+    EXPECT_EQ(screen.settingsButton().geometry(), QRect(975 - 31 - 22, 18, 31, 31));
+    EXPECT_EQ(screen.picture().geometry(), QRect(487, (620 - 445) / 2, 487, 445));
+    dialogtest::saveScreenshot(screen, "InitialConnectionGerman144");
 }
 
 TEST_F(InitialConnectionTest, ADisconnectRestartsTheStoppedAutomaticConnection) {
